On Linux 6.5 and later, a built-in serial port's driver lookup finds the serial core's own "port" driver, not the driver of the hardware. The port's lowest real rate and drain behaviour should be judged by the hardware's driver, because only that name identifies the chip.

Both `device_lowest_rate` and `device_drains_to_pin` read the sysfs link `device/driver` of the terminal and pass its target to `driver_lowest_rate` or `driver_drains_to_pin`, which go by the last part of that path. This assumes that the terminal's parent device is the hardware. Since Linux 6.5 the serial core registers two devices of its own between them, a controller and a port on the bus `serial-base`, so the link names the driver `port` for every serial core terminal. Anything `driver_lowest_rate` may know about the real driver then cannot apply. USB adapters are probably unaffected, because their terminals are not registered through the serial core.

The hardware is two levels above the port device, so `device/../../driver` reaches its driver: the kernel follows the `device` link first and then goes up from the folder it points to. I only take that step when the first target contains `/serial-base/`. Going up unconditionally would name a wrong device for a USB adapter and on older kernels. Teaching the rate rules about `port` would not help either, since that name is the same for all such hardware. Both functions need the same lookup, so it belongs in one helper, along with the character device check they each make.

For a PNP port on a newer kernel, `device/driver` points to something like `../../../../../bus/serial-base/drivers/port`, and today `port` is the name that gets judged. With the new lookup the target ends in `bus/pnp/drivers/serial`, so `serial` is judged. For an adapter whose link ends in `bus/usb-serial/drivers/ftdi_sio`, the first target is kept, as now.

The hardware device may have no driver link. In that case I read `device/driver` again and keep today's answer, because returning false would make `device_drains_to_pin` report false even for a port that answers `TIOCSERGETLSR`. A pseudo-terminal has no driver link, so it still yields 0 and false, and a test can pin that down on any machine. The `serial-base` case needs a machine with such a port, where a check should compare the driver found with the one sysfs lists for the hardware.

@@ -57,6 +57,22 @@
     }
     target[n] = '\0';
     return true;
+}
+
+// Reads the link to the driver of the device's hardware into target. Since Linux
+// 6.5 the serial core puts two devices of its own (a controller and a port, on
+// the bus "serial-base") between a terminal and its hardware; the hardware is
+// then two folders up. Should it have no driver link, the serial core's stands.
+// False when the device has no driver.
+bool driver_link(const struct stat& st, char (&target)[PATH_MAX]) {
+    const uint32_t major_nr = major(st.st_rdev);
+    const uint32_t minor_nr = minor(st.st_rdev);
+    if (!S_ISCHR(st.st_mode) || !sysfs_link(major_nr, minor_nr, "device/driver", target)) {
+        return false;
+    }
+    return std::strstr(target, "/serial-base/") == nullptr ||
+           sysfs_link(major_nr, minor_nr, "device/../../driver", target) ||
+           sysfs_link(major_nr, minor_nr, "device/driver", target);
 }
 
 // /sys/dev/char/<major>:<minor>/subsystem links to the device's class, for
@@ -293,16 +309,10 @@
 
 uint32_t device_lowest_rate(const struct stat& st) {
     char target[PATH_MAX];
-    if (!S_ISCHR(st.st_mode) ||
-        !sysfs_link(major(st.st_rdev), minor(st.st_rdev), "device/driver", target)) {
-        return 0;
-    }
-    return driver_lowest_rate(target);
+    return driver_link(st, target) ? driver_lowest_rate(target) : 0;
 }
 
 bool device_drains_to_pin(const struct stat& st, bool answers_lsr) {
     char target[PATH_MAX];
-    return S_ISCHR(st.st_mode) &&
-           sysfs_link(major(st.st_rdev), minor(st.st_rdev), "device/driver", target) &&
-           driver_drains_to_pin(target, answers_lsr);
-}
+    return driver_link(st, target) && driver_drains_to_pin(target, answers_lsr);
+}
